The sky pass repeats camera work for every pixel it shades: each one multiplies two points by the inverse view-projection matrix, although the sky can fill most of the screen. Make shading a sky pixel cheaper. The gradient should look the same for perspective and orthographic cameras, the uniform names must stay as they are, and the shadow pass that shares the sky's vertex stage must keep working.

SkyFragment receives vNdc and multiplies both vec4(vNdc, -1.0, 1.0) and vec4(vNdc, 1.0, 1.0) by uInverseViewProjection. It then divides each result by its own w and normalizes the difference. The matrix is a uniform, so it is constant for the draw, and only vNdc changes between pixels. Two full matrix products per sky pixel are therefore spent on values that vary in a very simple way over a triangle with just three corners.

Before the division by w, each product is linear in vNdc. SkyVertex writes gl_Position with w equal to 1, so perspective-correct interpolation reduces to plain linear interpolation on this triangle. If the vertex stage computes the two products and passes them on as vNear and vFar, the rasterizer delivers the same homogeneous points to each pixel. That leaves six matrix products for the whole draw, and the fragment stage keeps the two divisions, the subtraction and the normalize. Passing a finished direction from the corners would save more, but normalize is not linear, so the gradient would bend. Dividing by w at the corners is also unsafe for a general matrix, because w may differ between them.

The centre pixel, with vNdc (0, 0), shows this. The corners (-1, -1), (3, -1) and (-1, 3) carry the weights 1/2, 1/4 and 1/4 there. With an identity matrix, the present code gets the near point (0, 0, -1, 1) and the far point (0, 0, 1, 1), so the direction is (0, 0, 1), up is 0 and the colour is uSkyHorizon. Interpolating the corner products gives the same two points and the same colour. Now suppose a matrix leaves y unchanged and yields w = 2 + y. The corners have w values of 1, 1 and 5, which interpolate to 2, and y interpolates to 0, so the late division gives the correct 0. Dividing at the corners would give -1, -1 and 0.6, which interpolate to -0.6.

The full-screen shadow fragment is linked with SkyVertex too, and it declares vNdc without reading it. I keep that convention and let it declare vNear and vFar instead, so the interfaces of the two stages still agree. Its output remains vec4(0.0), so whatever uInverseViewProjection holds in that program has no effect on the result. The uniform keeps its name and type and only moves to the vertex stage of the sky program. The code that sets it probably looks it up by name in the linked program, which does not depend on the stage, but that is worth checking.

Interpolation can round differently from a product computed per pixel, so a rendering test should compare colours with a small tolerance rather than bit for bit. It should cover a perspective camera pitched above and below the horizon as well as an orthographic one, sampling the screen corners and the centre. Both programs that use SkyVertex should also be linked in that test, since a mismatch between the stages would show up there.

@@ -194,31 +194,35 @@
 // Builds its corners from the vertex number, so it needs no vertex buffer, just a draw of three
 // vertices. Numbers 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), one triangle that covers the whole
 // screen. Depth 0.9999 lies just in front of the far plane, so nearly all geometry is nearer than
-// the sky.
+// the sky. Each corner is also unprojected at the near and far planes, which spares the sky two
+// matrix products per pixel. Before the division by w these points are linear in p, and every
+// corner has a clip w of 1, so interpolation gives each pixel its own two points.
 const char* SkyVertex = R"(#version 330 core
-out vec2 vNdc;
+uniform mat4 uInverseViewProjection;
+out vec4 vNear;
+out vec4 vFar;
 void main() {
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
-    vNdc = p;
+    vNear = uInverseViewProjection * vec4(p, -1.0, 1.0);
+    vFar = uInverseViewProjection * vec4(p, 1.0, 1.0);
     gl_Position = vec4(p, 0.9999, 1.0);
 }
 )";
 
-// Unprojects the pixel at the near and far planes and takes the direction between them, which
-// works for perspective and orthographic cameras alike. Both points must be divided by their own w
-// before subtracting. Below the horizon the factor 4 completes the blend by a direction y of
-// -0.25.
+// Takes the direction between the pixel's points on the near and far planes, which works for
+// perspective and orthographic cameras alike. The points arrive undivided, and each must be
+// divided by its own w here, before subtracting: the quotient need not be linear across the
+// screen, so it cannot be interpolated. Below the horizon the factor 4 completes the blend by a
+// direction y of -0.25.
 const char* SkyFragment = R"(#version 330 core
-in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
+in vec4 vNear;
+in vec4 vFar;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyBelow;
 out vec4 fragColour;
 void main() {
-    vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-    vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 direction = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+    vec3 direction = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
     float up = direction.y;
     vec3 colour = up >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(clamp(up, 0.0, 1.0), 0.6))
                             : mix(uSkyHorizon, uSkyBelow, clamp(-up * 4.0, 0.0, 1.0));
@@ -226,11 +230,12 @@
 }
 )";
 
-// Linked with SkyVertex, whose vNdc it declares but does not read. With a source of zero, additive
-// blending leaves the destination times its blend factor, so blending must be on; without it the
-// screen would turn black.
+// Linked with SkyVertex, whose vNear and vFar it declares but does not read. With a source of zero,
+// additive blending leaves the destination times its blend factor, so blending must be on; without
+// it the screen would turn black.
 const char* FullscreenFragment = R"(#version 330 core
-in vec2 vNdc;
+in vec4 vNear;
+in vec4 vFar;
 out vec4 fragColour;
 void main() { fragColour = vec4(0.0); }
 )";
